A tool can attach further entries of its own to either closing notification, as the terrain tool does with its terrain file, but the tests here only cover the three identifiers. Cover an attached terrain file for both notifications, so that losing it is noticed.

The closing notification checks end with a dictionary of exactly three entries: `plain[0].userInfo.size()` is expected to be 3, with a document of zero still present as a key. That describes a notification with the identifiers alone. Both send functions of `AuxletClient` also take an optional map of further entries, and the terrain tool uses it to name its terrain file. If the client ignored that map, the three-entry check would still pass, and the host would probably miss the file name without any test failing.

I want a case of its own for this and leave the three-entry check as it is, because a notification without further entries must still carry nothing extra. The new case sends one update and one no-update notification, each with an `AuxDictTopographyKey` entry. A small helper, `WithTopography`, puts that entry into a map. It builds both the map that is passed in and the dictionary that is expected back, so the key is written in one place. It takes the map by value, so it works equally on an empty map and on the result of `AuxletUserInfo`.

For the identifiers 9120, 8 and 0, the present check expects three entries. With "/terrain/dropped.dat" attached, the new case expects those three plus the path, four in total. A client that dropped the map would deliver three entries and fail the comparison. For 9111, 7 and 4243 the update must carry "/terrain/saved.dat". The two paths differ, so an entry sent with the wrong notification also fails.

Comparing whole dictionaries shows both that the path arrives and that the identifiers survive beside it. `PumpUntil` does not report a timeout, so the case asserts that exactly one notification of each kind has come before it reads the first element. I leave out a further entry that reuses an identifier key, because the header does not say which value should win.

@@ -39,6 +39,13 @@
                                                      QString::fromLatin1(kAuxletLinkSignal));
     signal << QString::fromLatin1(name) << info;
     return connection.send(signal);
+}
+
+// The dictionary with a terrain file named in it, as the terrain tool does.
+QVariantMap WithTopography(QVariantMap info, const char* path)
+{
+    info.insert(QString::fromLatin1(AuxDictTopographyKey), QString::fromLatin1(path));
+    return info;
 }
 
 // Lets the bus deliver for a while.
@@ -207,6 +214,22 @@
     EXPECT_EQ(plain[0].userInfo.size(), 3);
 }
 
+TEST_F(AuxletClientTest, TheClosingNotificationsCarryTheToolsFurtherEntries)
+{
+    // The paths differ, so an entry sent with the wrong notification would show.
+    ASSERT_TRUE(client->sendCloseAuxletUpdateNotification({9111, 7, 4243}, WithTopography({}, "/terrain/saved.dat")));
+    ASSERT_TRUE(client->sendCloseAuxletNoUpdateNotification({9120, 8, 0}, WithTopography({}, "/terrain/dropped.dat")));
+    PumpUntil([&] {
+        return !closings(kAuxletClosingUpdate).empty() && !closings(kAuxletClosingNoUpdate).empty();
+    });
+    const auto updates = closings(kAuxletClosingUpdate);
+    const auto plain = closings(kAuxletClosingNoUpdate);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(updates[0].userInfo, WithTopography(AuxletUserInfo(9111, 7, 4243), "/terrain/saved.dat"));
+    EXPECT_EQ(plain[0].userInfo, WithTopography(AuxletUserInfo(9120, 8, 0), "/terrain/dropped.dat"));
+}
+
 TEST_F(AuxletClientTest, TheDefaultQuitPostsTheNoUpdateWithTheCurrentIdentifiers)
 {
     // An empty function takes out the counter, so the client's own way of quitting runs and is
